When the tilt service starts, the browser reads the current orientation value and then ignores it. The first valid tilt report afterwards only sets the reference, so the user's first tilt does not turn the shown picture. The orientation known at start should count as the reference, so that the first tilt away from it turns the picture. A start without a usable orientation should behave as before.

After the watch is stored, the start code reads the registry value into `value` and returns true without using it. `lastOrientation` therefore normally still holds `kUnknown` when the first valid report arrives, and `OnGSensorChange` then stores the code and returns false. The watch posts a message when the value is created, changed or deleted, not for the value as it stands. If the phone is already held in the stored orientation, probably no report comes until the user tilts it, and that first real tilt is used up as the reference.

The information is already in hand, so I store the orientation from that read in `lastOrientation`. The alternative of passing `value` to `OnGSensorChange` is less suitable, because that function can turn the picture and its job is to handle reports. Starting should only set the reference. Both places must interpret the value in the same way, so the low-four-bit rule moves into a small helper, `OrientationCode`, which gives `kUnknown` for zero and for codes above 3. The report handler uses the same helper and keeps its behaviour: zero has already been handled before that point, and a code outside the table still returns false without touching the reference.

Take a stored value of 0x10 and a first report of 0x12 while a picture is shown. Today the reference is 255 at that moment, so the report stores code 2 and returns false. With the new lines the start stores code 0, the report gives code 2, `GSensorTurn(0, 2)` gives 1, and the picture turns forward. With a stored value of 0 or 0x17 the start stores `kUnknown`, and the report 0x12 again only becomes the reference.

The read can fail, so I check its result and fall back to `kUnknown` instead of relying on what `value` then holds. The order of watch first and read second stays useful: a change between the two is still posted, and if the read already saw the new code, the message repeats it and causes no turn. One risk remains. The stored value may date from before the service was told to start, and a first report that corrects it would then count as a tilt. It turns something only in `BrowsePicture` or `BrowseZoom`, and I accept that in exchange for a first tilt that works. Whether the service refreshes the value at its start still has to be checked on a device.

A test should start the service with 0x10 stored, send 0x12 in picture mode and expect one forward turn. It should also start with zero, with 0x17 and with the value missing, and expect `lastOrientation` to be 255 each time. For the report handler, an out-of-table code such as 0x17 after a valid one must leave the reference as it was.

@@ -31,6 +31,17 @@
 constexpr BYTE kUnknown = 255;
 
 SensorInputs& Sensors() { return browser.sensors; }
+
+// The orientation code of a service value; kUnknown when it holds none: for zero, and for a code
+// outside the turn table.
+BYTE OrientationCode(DWORD value)
+{
+    // Only the low four bits count: 0x12 gives code 2, and 0x10 gives code 0 without being the
+    // zero value.
+    const DWORD code = value & 0xF;
+    if (value == 0 || code > 3) return kUnknown;
+    return static_cast<BYTE>(code);
+}
 
 // Sets a named event of the service when it exists; false when it did not.
 bool SetServiceEvent(LPCWSTR name)
@@ -82,7 +93,11 @@
         return false;
     s.gsensorWatch = watch;
     DWORD value = 0;
-    RegistryGetDWORD(HKEY_LOCAL_MACHINE, kGSensorKey, kGSensorValue, &value);
+    // The watch posts changes only, so the value as it stands becomes the reference here and the
+    // first tilt away from it already turns. Read after the watch is set: a change in between is
+    // still posted, and repeating the code read here turns nothing.
+    const bool known = SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kGSensorKey, kGSensorValue, &value));
+    s.lastOrientation = known ? OrientationCode(value) : kUnknown;
     return true;
 }
 
@@ -141,18 +156,16 @@
         s.lastOrientation = kUnknown;
         return false;
     }
-    // Only the low four bits count: 0x12 gives code 2, and 0x10 gives code 0 without being the
-    // zero report above.
-    const DWORD code = value & 0xF;
+    const BYTE code = OrientationCode(value);
     // Codes outside the table are neither a reference nor a turn.
-    if (code > 3) return false;
+    if (code == kUnknown) return false;
     if (s.lastOrientation == kUnknown) {
-        s.lastOrientation = static_cast<BYTE>(code);
+        s.lastOrientation = code;
         return false;
     }
-    const int turn = GSensorTurn(s.lastOrientation, static_cast<BYTE>(code));
+    const int turn = GSensorTurn(s.lastOrientation, code);
     // Updated before the mode check, so tilts in the lists and the grid still move the reference.
-    s.lastOrientation = static_cast<BYTE>(code);
+    s.lastOrientation = code;
     const BrowseMode mode = browser.place.mode;
     if (turn == 0 || (mode != BrowsePicture && mode != BrowseZoom)) return false;
     // As a gesture in the left third.
